Extend the resource tests to cover the default locales and the fallbacks behind the exported string helpers. Today the check that a default handle answers LCID 1024 also passes when the lookup goes to the satellites first and finds none, so on many hosts it proves nothing. The neutral satellite is not tried for 1024 or 2048, nor through ResLoadResourceDLLForLocale. The tests should pin which module answers in these cases, with and without a default handle, and give the same result whatever locale the host has. Library behaviour stays as it is.

The check I trust least is the one on LCID 1024 in the manager test. Its comment says that 1024 with a default handle never consults the map, and the assertion expects fallback.moduleHandle(). The assertion just before it shows that 1049, which has no satellite, also returns fallback.moduleHandle(). A lookup that does consult the map and misses therefore ends in the same handle as one that skips the map.

Take a host whose user locale has no satellite for this component. If GetResourceHandle lost its special treatment of 1024, it would look for a satellite, remember a miss and return the default handle, and the present assertion would still pass. It could fail only on a host whose language does have a satellite. The outcome of the check then depends on the machine, and on many machines it cannot detect the very regression that its comment describes.

To separate the two paths I need a component that finds a satellite for 1024 on any host. Xxcomp.DLL is that component, because its neutral "_xx" file serves even 0x63, an LCID without a language text. With a second manager over Xxcomp.DLL and no default handle, 1024 should give the module whose string 1 is "neutral satellite". After Init sets Nover.DLL as the default, 1024 must give Nover.DLL's handle instead. A manager that went to the map would return the neutral handle there, and the new assertion would fail.

That second manager also allows the opposite check. With the default handle set, 1033 must still return the neutral satellite, since GetResourceHandle promises the satellite first and the default handle only after it. Without this check, a manager that always preferred the default handle would satisfy the 1024 assertion. I compare handles directly, because moduleHandle() is documented as the same for every load of one library. I keep the existing 1024 assertion and extend its comment to say what it cannot show.

The neutral satellite test loops over 1033, 1041 and 0x63, but ResUtil.h also names kUserDefaultLcid and kSystemDefaultLcid, which are 1024 and 2048. They belong in the same loop, because the neutral file should answer for them whatever locale the host has set. I make no claim about 2048 together with a default handle. The comment promises the shortcut for 1024 alone, and a guess about 2048 does not belong in a test.

ResLoadResourceDLLForLocale takes only the component, so it probably resolves the user's locale and passes it to LoadResourceDLL. Over a component with satellites for a few languages, its result would depend on the host, which makes a fixed expectation impossible. Over Xxcomp.DLL the expectation is fixed: a non-null handle whose string 1 is "neutral satellite". I put the check after the loop, where the component is already loaded, and release the handle with FreeResourceDLL, on the assumption that the caller owns it just as with LoadResourceDLL.

The exported string helpers need the same fallback order checked, because that is the interface a component uses. For the case without a default handle I want a string that the component itself must hold. kBaseNameStringId fits, since the search builds satellite file names from the base name. The test reads that string straight from ResComp9.DLL, requires it to be non-empty, and expects ResLoadStringBSTR(1049, kBaseNameStringId, ...) to return the same text. That avoids writing down a base name which belongs to the module's own description.

For the case with a default handle, the neutral satellite serves again, this time as the handle passed to ResInit, because its text is known. ResLoadString should return 17 for 1049 and for 1024 and fill the buffer with "neutral satellite", which is 17 ASCII characters and so 17 bytes. For 1036 it should still return 9 and "Français" in UTF-8, which shows that a satellite keeps its priority here too. The buffer starts out empty, so a failed lookup yields a readable mismatch instead of a comparison with uninitialised memory.

These helpers share one manager for the whole program, which limits how the test may be written. Init keeps the satellites already found, and they are keyed by LCID alone. Passing Xxcomp.DLL to ResInit as the component could leave its neutral satellite cached for an LCID that another test expects to be French or German. I therefore pass only ResComp9.DLL as the component and use the neutral satellite purely as the default handle. Before freeing that satellite I call ResInit again with a null default, so that the shared manager does not keep a handle that the test has released.

I considered setting the process locale to make 1024 predictable, but how the library reads the host's locale still has to be checked, and such a test would depend on the locales installed. The neutral satellite removes that dependency. The summary at the top of the file should also mention the default locales and the exported helpers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The satellite finder over real modules: version texts packed, satellites found by language
 // and by "_xx", a satellite of another version refused and remembered, the default handle and
-// the component's own handle as fallbacks, code pages of LCIDs.
+// the component's own handle as fallbacks, also through the exported helpers, the default
+// locales (LCID 1024 and 2048), code pages of LCIDs.
 #include <resutil/ResUtil.h>
 
 #include <platform/ResourceModule.h>
@@ -97,13 +98,21 @@
 // has to load it again.
 TEST(ResUtilTest, NeutralSatelliteServesEveryLocale) {
     auto component = loadModule("Xxcomp.DLL");
-    for (const LCID lcid : {1033u, 1041u, 0x63u}) {
+    // The last two stand for the user's and the system's default locale. The neutral file answers
+    // for them whatever the host has set.
+    for (const LCID lcid : {1033u, 1041u, 0x63u, kUserDefaultLcid, kSystemDefaultLcid}) {
         SCOPED_TRACE(lcid);
         const HMODULE neutral = LoadResourceDLL(component.moduleHandle(), lcid);
         ASSERT_NE(neutral, nullptr);
         EXPECT_EQ(stringOf(neutral, 1), u"neutral satellite");
         FreeResourceDLL(neutral);
     }
+    // The locale is the host's here, so only a component with a neutral satellite has a result
+    // that is the same on every host.
+    const HMODULE ofHostLocale = ResLoadResourceDLLForLocale(component.moduleHandle());
+    ASSERT_NE(ofHostLocale, nullptr);
+    EXPECT_EQ(stringOf(ofHostLocale, 1), u"neutral satellite");
+    FreeResourceDLL(ofHostLocale);
 }
 
 // Uses managers of its own rather than the module's one, so the cache starts empty and other tests
@@ -122,8 +131,20 @@
     // passes because the fallback is worked out on each call, not cached with the miss.
     manager.Init(component.moduleHandle(), fallback.moduleHandle());
     EXPECT_EQ(manager.GetResourceHandle(1049), fallback.moduleHandle());
-    // 1024 with a default handle never consults the map.
+    // 1024 with a default handle never consults the map. This component cannot prove it on a host
+    // whose language has no satellite, because a miss ends in the same handle.
     EXPECT_EQ(manager.GetResourceHandle(1024), fallback.moduleHandle());
+
+    // A component with a neutral satellite proves it on every host: 1024 finds that satellite
+    // until there is a default handle, and the default handle from then on.
+    auto neutralComponent = loadModule("Xxcomp.DLL");
+    CResourceDLLManager neutralManager;
+    neutralManager.Init(neutralComponent.moduleHandle(), nullptr);
+    const HMODULE neutral = neutralManager.GetResourceHandle(kUserDefaultLcid);
+    EXPECT_EQ(stringOf(neutral, 1), u"neutral satellite");
+    neutralManager.Init(neutralComponent.moduleHandle(), fallback.moduleHandle());
+    EXPECT_EQ(neutralManager.GetResourceHandle(kUserDefaultLcid), fallback.moduleHandle());
+    EXPECT_EQ(neutralManager.GetResourceHandle(1033), neutral);  // the satellite still goes first
 
     // A satellite of another version is refused once and remembered as none.
     CResourceDLLManager other;
@@ -157,6 +178,39 @@
     EXPECT_EQ(ResFindResource(1031, 1, 99, &size), nullptr);
 }
 
+// The one manager keeps its satellites by LCID across ResInit, so the component must be ResComp9
+// here as well: satellites of another component would answer in the other tests.
+TEST(ResUtilTest, StringHelpersFallBack) {
+    auto component = loadModule("ResComp9.DLL");
+    auto neutralComponent = loadModule("Xxcomp.DLL");
+    const HMODULE neutral = LoadResourceDLL(neutralComponent.moduleHandle(), 1033);
+    ASSERT_NE(neutral, nullptr);
+    const std::u16string baseName = stringOf(component.moduleHandle(), kBaseNameStringId);
+    ASSERT_FALSE(baseName.empty());
+
+    // No satellite and no default handle: the component's own string.
+    ASSERT_TRUE(ResInit(component.moduleHandle(), nullptr));
+    char16_t* text = nullptr;
+    ASSERT_TRUE(ResLoadStringBSTR(1049, kBaseNameStringId, &text));
+    EXPECT_EQ(std::u16string(text), baseName);
+    ResFreeString(text);
+
+    // With a default handle, that module's string, but a satellite still goes first.
+    ASSERT_TRUE(ResInit(component.moduleHandle(), neutral));
+    char buffer[64] = "";
+    for (const LCID lcid : {1049u, kUserDefaultLcid}) {
+        SCOPED_TRACE(lcid);
+        EXPECT_EQ(ResLoadString(lcid, 1, buffer, sizeof buffer), 17);
+        EXPECT_STREQ(buffer, "neutral satellite");
+    }
+    EXPECT_EQ(ResLoadString(1036, 1, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "Fran\xc3\xa7" "ais");
+
+    // The manager outlives this test, so it must not keep the handle that is freed here.
+    EXPECT_TRUE(ResInit(component.moduleHandle(), nullptr));
+    FreeResourceDLL(neutral);
+}
+
 // Several languages appear with more than one sublanguage because the code page depends on it.
 // 1042 (0x412) and 2066 (0x812) are both primary language 18, but sublanguage 1 gives 949 and 2
 // gives 1361. The last two have no case of their own and check the default, 1252.
